The audio fill tests mostly look at a buffer's last values and rarely at more than one buffer that takes samples. A fill that garbled the middle of a buffer, skipped or repeated samples between two buffers, or lost its place across a pause could still pass. 8-bit output is only tried with 100 values ready, far below a full buffer.

Please have the tests check full buffer contents and the order of the samples from one buffer to the next. This should include odd counts, counts around a buffer's size, empty fills, holds and 8-bit output.

The fake source numbers its stream, so each value in a buffer says which sample it is. The present tests use little of that. `MoreThanABufferFillsItWhole` reads only index 1065, and `AnOddCountIsCutToWholeFrames` reads only indices 1064 and 1065. `AShortFillIsPaddedWithItsLastWholeFrame` does read the whole buffer, but with loops of its own that no other test shares.

The second gap is between buffers. The tests that check samples make one fill that reaches the source, then stop. `WithNothingReadyTheBufferPlaysAgainAsItWas` goes on filling, but those two fills are meant to take nothing. No test asks whether the next fill that takes samples starts at the value after the last one taken. For a listener that is the property that matters most, because a skipped or repeated run of samples is an audible click.

The odd count shows this well. With 101 values ready, the test expects a request for 100 and then finds 99 and 100 at the end of the buffer. Its comment explains that taking the half frame would swap left and right. It leaves open what becomes of value 101, which has to be the first value of the next buffer, and nothing checks that.

I want one check that describes a whole buffer, given the number of its first value and the count taken. It belongs in the fixture, next to the buffer and the source it describes. The alternative is to copy the two loops of the short-fill test into the other tests, but then each copy would repeat the index arithmetic, and the 8-bit test would need yet another version. A single `ExpectPlayed(first, count)` keeps each test to its scenario.

The padding rule fits in one expression. An index below `count` maps to itself, and an index at or past it maps to `count - 2 + v % 2`. This relies on the count being even and at least 2, which holds for a stereo fill that took anything, and I state that condition in the comment. For a count of 100, index 100 maps to 98 and expects value 99, while index 101 maps to 99 and expects value 100. Those are the values the present loops expect, so nothing is loosened.

In 8-bit output the same 2,132 bytes hold 2,132 values, and the fake source writes only the low byte of each number. The check therefore picks the number of values and a mask from `Settings.Sound16Bit`. It also compares the buffer's `length` with 2,132 every time, which the short-fill test does today by hand. Low bytes repeat every 256 values, so a shift by exactly 256 would be invisible in the bytes alone. For that reason the 8-bit tests also compare the counts that the source was asked for.

Here is the odd case with its values. Today `ready` is 101 and one fill is made, with 99 and 100 expected at the end. With the change, that buffer must hold 1 to 100 and then the pair 99, 100 up to index 1065. A second fill with 200 ready must then hold 101 to 300, padded with 299 and 300. If the cut value were thrown away, the second buffer would begin with 102 and the test would fail at index 0.

The oversized case gets the same treatment. With 5,000 ready, the first buffer must hold 1 to 1,066 and the next one 1,067 to 2,132. I leave `ready` alone between the two fills, because the fake reports whatever was set. The drift table already depends on this when it makes several callbacks with a single setting.

The limits around a frame and around a buffer deserve a small table: 2, 3, 1,064, 1,065, 1,066 and 1,067 values ready, with 2, 2, 1,064, 1,064, 1,066 and 1,066 taken. I let one stream run through the whole table instead of restarting it, so each row also checks where the previous row stopped. The row with 1,065 ready, for example, must start at 1,069 and end at 2,132.

An empty fill must leave the buffer alone, which is tested now, and it must also leave the stream alone. After the fills with 0 and 1 ready, a fill of 100 has to start at 1,067. I add that to the end of the existing test, where the first buffer is known to hold 1 to 1,066. That first buffer gets the full check too, so the saved copy it is compared with is known to be right.

Holds are where losing the place seems most likely, since a fill that discarded samples during silence would still write zeros. The current hold test proves that the source is not called, but it never takes samples before or after the hold. A separate test is better than extending that one, because its loop expects `source.Fills()` to stay empty in all three cases. Both tests need the same three combinations of the run and pause flags, so that table moves out of the first test's body with its values unchanged.

In the new hold test, each case plays 100 values, goes on hold with a full buffer ready, and resumes. The first fill after the resume has nothing ready, so the silent buffer stays as it is while `HJAudioIsOnHold` goes back to 0. The next fill must then continue the stream. In the first case the values are 1 to 100, then silence, then 101 to 1,166, and the second case starts at 1,167.

For 8-bit output, 100 values cannot tell a limit of 2,132 values from a limit of 1,066. A second test starts with 2,000 ready, which fits only if values are counted as bytes, then uses 5,000 for a full buffer and 2,131 for the cut to whole frames. The expected counts are 2,000, 2,132 and 2,130, and the last buffer starts at value 4,133, whose low byte is 37. Because two tests now clear `Sound16Bit`, the comment in `TearDown` has to speak of both.

I deliberately leave mono output out. The expected drift and the padding for a single channel do not follow from anything these tests or the audio header state, so any figure I wrote would be a guess. The drift tests stay as they are for a related reason: their subject is the pacing figure, not the samples. What I add relies only on the header's description of the fill and of the fake source, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The audio queue's buffer fill with a fake sample source: what is written and padded, the drift and its
-// clamps, silence while paused or stopped; and the sound switches.
+// The audio queue's buffer fill with a fake sample source: what is written and padded, the order of the
+// stream from one buffer to the next, the drift and its clamps, silence while paused or stopped; and the
+// sound switches.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,12 +35,34 @@
     }
     void TearDown() override
     {
-        // The eight-bit test clears this setting, and it would otherwise carry over into later
+        // The eight-bit tests clear this setting, and it would otherwise carry over into later
         // tests.
         Settings.Sound16Bit = 1;
         source.Remove();
         HJSetRunning(0);
         HJSetPaused(0);
+    }
+
+    // Value v of the buffer: 16 bits, or one byte in 8-bit output.
+    uint32_t ValueAt(uint32_t v) const
+    {
+        return Settings.Sound16Bit ? uint32_t(buffer.storage[v]) : uint32_t(buffer.Byte(v));
+    }
+
+    // Expects the whole buffer to hold `count` values of the source's stream, the first of them numbered
+    // `first`, and then their last stereo frame repeated to the end. The count must be even and at least
+    // 2. In 8-bit output the source writes only the low byte of each number.
+    void ExpectPlayed(uint32_t first, uint32_t count) const
+    {
+        const uint32_t values = Settings.Sound16Bit ? 1066u : 2132u;
+        const uint32_t mask = Settings.Sound16Bit ? 0xFFFFu : 0xFFu;
+        EXPECT_EQ(buffer.buffer.length, 2132u);
+        for (uint32_t v = 0; v < values; v++)
+        {
+            // Past the count, an even index repeats the frame's first value and an odd one its second.
+            const uint32_t from = v < count ? v : count - 2 + v % 2;
+            ASSERT_EQ(ValueAt(v), (first + from) & mask) << "value " << v << ", stream from " << first;
+        }
     }
 
     FakeSampleSource source;
@@ -110,17 +133,9 @@
     source.ready = 100;
     buffer.Fill();
     EXPECT_EQ(source.Fills(), (std::vector<int>{100}));
-    EXPECT_EQ(buffer.buffer.length, 2132u);
-    // Values 1..100, then the last stereo frame (values 99 and 100) to the end.
-    for (uint32_t v = 0; v < 100; v++)
-        ASSERT_EQ(buffer.storage[v], v + 1) << v;
-    // Steps by whole frames from an even index, so the even values repeat 99 and the odd ones 100;
-    // a padding that repeated only the last value would fail here.
-    for (uint32_t v = 100; v < 1066; v += 2)
-    {
-        ASSERT_EQ(buffer.storage[v], 99) << v;
-        ASSERT_EQ(buffer.storage[v + 1], 100) << v;
-    }
+    // Values 1..100, then the last stereo frame (values 99 and 100) to the end; a padding that
+    // repeated only the last value would fail here.
+    ExpectPlayed(1, 100);
 }
 
 TEST_F(AudioFill, AnOddCountIsCutToWholeFrames)
@@ -130,8 +145,13 @@
     source.ready = 101;
     buffer.Fill();
     EXPECT_EQ(source.Fills(), (std::vector<int>{100}));
-    EXPECT_EQ(buffer.storage[1064], 99);
-    EXPECT_EQ(buffer.storage[1065], 100);
+    ExpectPlayed(1, 100);
+
+    // The value left behind is not lost: the next buffer begins with it.
+    source.ready = 200;
+    buffer.Fill();
+    EXPECT_EQ(source.Fills(), (std::vector<int>{100, 200}));
+    ExpectPlayed(101, 200);
 }
 
 TEST_F(AudioFill, MoreThanABufferFillsItWhole)
@@ -139,13 +159,50 @@
     source.ready = 5000;
     buffer.Fill();
     EXPECT_EQ(source.Fills(), (std::vector<int>{1066}));
-    EXPECT_EQ(buffer.storage[1065], 1066);
+    ExpectPlayed(1, 1066);
+
+    // What did not fit comes in the next buffer, from its first value on.
+    buffer.Fill();
+    EXPECT_EQ(source.Fills(), (std::vector<int>{1066, 1066}));
+    ExpectPlayed(1067, 1066);
+}
+
+TEST_F(AudioFill, TheCountTakenIsWholeFramesUpToABuffer)
+{
+    struct Case
+    {
+        const char* what;
+        int ready;
+        int taken;
+    };
+    const Case cases[] = {
+        {"a single frame", 2, 2},
+        {"a frame and a half", 3, 2},
+        {"one frame short of a buffer", 1064, 1064},
+        {"one value short of a buffer", 1065, 1064},
+        {"exactly a buffer", 1066, 1066},
+        {"one value more than a buffer", 1067, 1066},
+    };
+    // One stream runs through all the cases, so each also shows where the one before it stopped.
+    uint32_t next = 1;
+    std::vector<int> asked;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        source.ready = c.ready;
+        buffer.Fill();
+        asked.push_back(c.taken);
+        EXPECT_EQ(source.Fills(), asked);
+        ExpectPlayed(next, uint32_t(c.taken));
+        next += uint32_t(c.taken);
+    }
 }
 
 TEST_F(AudioFill, WithNothingReadyTheBufferPlaysAgainAsItWas)
 {
     source.ready = 1066;
     buffer.Fill();
+    ExpectPlayed(1, 1066);
     const std::vector<uint16_t> before = buffer.storage;
     // One value is less than a frame and is cut to 0, so it must behave just like nothing ready.
     for (int ready : {0, 1})
@@ -158,17 +215,24 @@
     }
     // Only the first fill reached the source; the two empty ones did not call it.
     EXPECT_EQ(source.Fills().size(), 1u);
-}
+
+    // Nor did they use up any of the stream: it goes on after the first buffer's last value.
+    source.ready = 100;
+    buffer.Fill();
+    ExpectPlayed(1067, 100);
+}
+
+// The settings of the run and pause flags that put the output on hold.
+struct Hold
+{
+    const char* what;
+    int running, paused;
+};
+const Hold kHolds[] = {{"paused", 1, 1}, {"stopped", 0, 0}, {"stopped while paused", 0, 1}};
 
 TEST_F(AudioFill, WhilePausedOrStoppedEveryBufferIsSilentAndTheOutputOnHold)
 {
-    struct Case
-    {
-        const char* what;
-        int running, paused;
-    };
-    const Case cases[] = {{"paused", 1, 1}, {"stopped", 0, 0}, {"stopped while paused", 0, 1}};
-    for (const Case& c : cases)
+    for (const Hold& c : kHolds)
     {
         SCOPED_TRACE(c.what);
         // Each case starts from a live fill with a drift other than 0, so that the change to hold
@@ -197,6 +261,41 @@
     }
 }
 
+TEST_F(AudioFill, AfterAHoldTheStreamGoesOnWithItsNextValue)
+{
+    const std::vector<uint16_t> silence(1066, 0);
+    uint32_t next = 1;
+    for (const Hold& c : kHolds)
+    {
+        SCOPED_TRACE(c.what);
+        source.ready = 100;
+        buffer.Fill();
+        ExpectPlayed(next, 100);
+        next += 100;
+
+        HJSetRunning(c.running);
+        HJSetPaused(c.paused);
+        source.ready = 1066;
+        buffer.Fill();
+        EXPECT_EQ(buffer.storage, silence);
+
+        HJSetRunning(1);
+        HJSetPaused(0);
+        // With nothing ready yet the silent buffer plays again, but the output is live.
+        source.ready = 0;
+        buffer.Fill();
+        EXPECT_EQ(HJAudioIsOnHold.load(), 0);
+        EXPECT_EQ(buffer.storage, silence);
+
+        source.ready = 1066;
+        buffer.Fill();
+        ExpectPlayed(next, 1066);
+        next += 1066;
+    }
+    // Two fills a case reached the source; the held and the empty ones did not.
+    EXPECT_EQ(source.Fills(), (std::vector<int>{100, 1066, 100, 1066, 100, 1066}));
+}
+
 TEST_F(AudioFill, EightBitOutputCountsBytes)
 {
     Settings.Sound16Bit = 0;
@@ -205,13 +304,25 @@
     buffer.Fill();
     // 2,132 values are a buffer's worth; 100 values are 100 bytes, padded with the last frame of two bytes.
     EXPECT_EQ(source.Fills(), (std::vector<int>{100}));
-    EXPECT_EQ(buffer.Byte(98), 99);
-    EXPECT_EQ(buffer.Byte(99), 100);
-    for (uint32_t at = 100; at < 2132; at += 2)
-    {
-        ASSERT_EQ(buffer.Byte(at), buffer.Byte(98)) << at;
-        ASSERT_EQ(buffer.Byte(at + 1), buffer.Byte(99)) << at;
-    }
+    ExpectPlayed(1, 100);
+}
+
+TEST_F(AudioFill, EightBitOutputFillsWholeBuffersInOrder)
+{
+    Settings.Sound16Bit = 0;
+    // More than the 1,066 values of a 16-bit buffer, so a limit counted in 16-bit values would show.
+    source.ready = 2000;
+    buffer.Fill();
+    ExpectPlayed(1, 2000);
+    source.ready = 5000;
+    buffer.Fill();
+    ExpectPlayed(2001, 2132);
+    // One value short of a buffer: cut to whole frames of two bytes.
+    source.ready = 2131;
+    buffer.Fill();
+    ExpectPlayed(4133, 2130);
+    // The bytes repeat every 256 values, so the counts are checked as well.
+    EXPECT_EQ(source.Fills(), (std::vector<int>{2000, 2132, 2130}));
 }
 
 TEST(SoundSwitches, ChannelToggles)
